The drop tests describe drops on the views, and the only name they show being refused is one that is too long for a Windows path. Dropping straight on the main window should be covered too. A folder below another folder, with characters that a URL escapes, and a folder that lies outside drive C: should each open the protection wizard on the right Windows path. A name with a character Windows forbids, in the name itself or in a parent folder, should get the "not usable" message and no wizard. A wrong mapping would protect the wrong folder.

The opening comment of this test file promises three outcomes for files dropped on the views: the wizard on a Windows path, a message for several names, and a message for a name that no drive can hold. For the third outcome, the present lines drop a single name on the view of `CMainFrame::FolderTreeView`: the host folder followed by 300 letters `n`. They then expect one message with `IDS_DROP_NOT_USABLE` and a wizard count that is still 1. That covers length, but length is only one reason why a host name has no Windows path.

The other reason is the characters. The host mapping refuses a path when a name on the way contains something Windows cannot hold, such as a colon, a question mark or a vertical bar. A host file system accepts all of these, so a user can really drop such a name. `CMainFrame` also has drag and drop handlers of its own, and `OnDropFile` is documented for the main window as well as for a view. A drop aimed at the window itself therefore deserves a case next to the drops on views.

I put the refusal check into a small helper, `ExpectNotUsable`, because it now runs for five names instead of one. It notes how many wizard runs there are, clears the recorded messages, drops the name, and expects the same number of runs and exactly one message with `IDS_DROP_NOT_USABLE`. Comparing with the count before the drop, instead of a fixed 1, lets both tests use it. The case with 300 letters moves onto it and keeps its meaning, since a wizard run caused by that drop would still change the count. The name also goes into a `SCOPED_TRACE`, so a failure says which one it was.

The new cases get a test of their own. The accepted paths differ in the folder and not in the view, so trying them in each view would multiply the work without telling much more. Sending the drops through the existing `Drop` helper to `run.Frame()` also checks that the window accepts the drag's entry, because `Drop` asserts that before it sends the drop event. Calling `OnDropFile` directly would be shorter, but it would skip exactly the part that belongs to the window.

For the accepted names I take two folders. The first is `C:\Dropped\100% #1`, which is nested and contains a percent sign, a space and a hash, all of which need care when a path travels as a URL. The wizard must receive exactly that text. If the program read the encoded form of the URL, or cut the path at the hash, the comparison would fail.

The second folder is `Outside` in the test's temporary folder. The sandbox for C: lies in the data folder below that same temporary folder, so `Outside` is beside it and not in it. In a fresh data folder Z: shows the host's root, so this is the drive that should appear. If the temporary folder is `/tmp/t1`, the expected path is `Z:\tmp\t1\Outside`. I build the expectation from the real temporary path by replacing the slashes, and I create the folder with `QDir`, so the file now includes that header itself.

For the refused names, take the host folder followed by `/a:b`. Today no case drops it. With the new test the wizard count stays at 2 after the two accepted folders, and a single message with `IDS_DROP_NOT_USABLE` is recorded. The name `a:b/inner` matters separately: its last part is harmless and only the parent is forbidden, so a check of the last part alone would let it through. I leave the backslash out, because it is also the separator on the Windows side.

Start-up may leave messages or wizard requests behind, so the new test clears both before its first drop. The two accepted drops must also leave the message list empty and carry the page mask 255, which requests every page of the wizard. I expect the program to pass as it stands, because the expectations follow from the documented mapping, though that still has to be confirmed by running the tests. The opening comment has to name the main window too, since it speaks only of the views.

@@ -1,4 +1,4 @@
-// Files dropped on the views of the running program over the host file
+// Files dropped on the main window or a view of the program over the host file
 // system reach the main frame: one folder opens the protection wizard on its
 // Windows path, several names only get the message, a name no drive can hold
 // gets its message.
@@ -8,6 +8,7 @@
 #include "views/AdminViewFolders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -27,6 +28,18 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// One name without a Windows path gets its message and no wizard.
+void ExpectNotUsable(FirstRun& run, const FakeProtectionWizard& wizard, QWidget* target, const QString& hostPath)
+{
+    SCOPED_TRACE(hostPath.toStdString());
+    const size_t wizardRuns = wizard.requests.size();
+    run.msgs.Clear();
+    Drop(target, {hostPath});
+    EXPECT_EQ(wizard.requests.size(), wizardRuns);
+    ASSERT_EQ(run.msgs.Requests().size(), 1u);
+    EXPECT_EQ(run.msgs.Requests()[0].textId, IDS_DROP_NOT_USABLE);
 }
 
 TEST(FolderTreeDrop, OneFolderOpensTheWizardSeveralGetTheMessage)
@@ -66,11 +79,41 @@
     }
 
     // Longer than a Windows path may be: never cut, told instead.
+    ExpectNotUsable(run, wizard, run.Frame()->GetView(CMainFrame::FolderTreeView),
+                    host + u'/' + QString(300, u'n'));
+}
+
+TEST(FolderTreeDrop, MainWindowMapsNestedAndOutsideFolders)
+{
+    FirstRun run(false);
+    FakeProtectionWizard wizard;
+    ScopedProtectionWizardService useWizard(&wizard);
+    ASSERT_TRUE(run.Start());
+    const QString nested = QStringLiteral("C:\\Dropped\\100% #1");
+    ASSERT_TRUE(run.fs.CreateFolder(QStringLiteral("C:\\Dropped")));
+    ASSERT_TRUE(run.fs.CreateFolder(nested));
+    const QString host = run.fs.HostPath(nested);
+    ASSERT_FALSE(host.isEmpty());
+    // Not in the host folder of C:, so it shows on Z:, the host's "/".
+    const QString outside = run.tmp.file(QStringLiteral("Outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString outsidePath = QStringLiteral("Z:") + QString(outside).replace(u'/', u'\\');
+    run.Frame()->show();
+    wizard.requests.clear();
     run.msgs.Clear();
-    Drop(run.Frame()->GetView(CMainFrame::FolderTreeView), {host + u'/' + QString(300, u'n')});
-    EXPECT_EQ(wizard.requests.size(), 1u);
-    ASSERT_EQ(run.msgs.Requests().size(), 1u);
-    EXPECT_EQ(run.msgs.Requests()[0].textId, IDS_DROP_NOT_USABLE);
+
+    Drop(run.Frame(), {host});
+    Drop(run.Frame(), {outside});
+    ASSERT_EQ(wizard.requests.size(), 2u);
+    EXPECT_EQ(wizard.requests[0].path, nested);
+    EXPECT_EQ(wizard.requests[1].path, outsidePath);
+    for (const WizardRequest& request : wizard.requests)
+        EXPECT_EQ(request.mask, 255u);
+    EXPECT_TRUE(run.msgs.Requests().empty());
+
+    // Characters no Windows name holds, in the name itself or on the way.
+    for (const char* name : {"a:b", "what?", "a|b", "a:b/inner"})
+        ExpectNotUsable(run, wizard, run.Frame(), host + u'/' + QLatin1String(name));
 }
 
 } // namespace
